The save chooser can ask about the wrong file. Typing "plot" under a "*.png" filter saves to "plot.png", yet the dialog asks to replace an existing "plot", which the save never touches. If both files exist, the user is asked twice. A folder called "plot.png" is offered for replacement too, and Yes returns it as the save path.

Ask once, about the file that will be written, in the program's own message box, including when an existing name is typed in full. Say that a folder is in the way and let the user pick another name. On macOS, where the system panel always asks about the typed name, the replace questions for files can stay as they are.

choose_file_to_save runs a QFileDialog in AcceptSave mode and sets no options on it. Such a dialog asks for itself before it accepts the name of an existing file. Only after it has accepted does the loop compute the real destination, by passing the typed name through with_filter_extension. The code therefore has two sources of questions: the dialog, which knows the typed name, and confirm_replace, which knows the final one.

The existing comment admits this: the dialog asked about the name as typed, and the name saved to may be another one. The condition below it skips confirm_replace when choice.path equals typed, because the dialog has already dealt with that case. When the two names differ, though, nothing takes back the question that the dialog has already asked about the wrong file.

Take "/tmp/plot" typed under "*.png", with a file "/tmp/plot" present and no "/tmp/plot.png". Today the dialog asks whether to replace "plot". If the user says Yes, choice.path becomes "/tmp/plot.png", which does not exist, so it is returned and "plot" is left alone. If the user says No to protect "plot", the dialog stays open, although the save would have been harmless. If "/tmp/plot.png" exists as well, a Yes to the first question leads straight to a second one from confirm_replace.

The cure is to have one place ask, and it has to be the place that knows the final name. I set DontConfirmOverwrite on the dialog and let the loop call confirm_replace whenever the target exists, whether or not an extension was added. With the same input and only "/tmp/plot" present, the new code asks nothing and returns "/tmp/plot.png". With both files present it asks once, about "plot.png".

The other route would be to give the dialog a default suffix, so that it extends the name itself and asks about the right file. That suffix would have to follow every change of the selected filter, and it would duplicate the rule that with_filter_extension already holds. It would also take the question away from prompt::show, which the program's tests can answer through an installed prompter. Keeping the naming rule and the question in the loop is the smaller change.

One consequence is noticeable. If "/tmp/plot.png" is typed in full and exists, today's question comes from the dialog, in its own wording. From now on it comes from confirm_replace, with the text "plot.png already exists." followed by the replace question, and with the caption given to choose_file_to_save. The main frame and the view both use this chooser, and they still receive an optional SaveChoice with the same path and filter index, so neither needs to change.

macOS needs care. Qt documents that DontConfirmOverwrite is not supported by the native dialog there, so the panel keeps asking about the typed name. If the loop then asked about each existing target, a name typed in full would get two questions where it gets one today. I put the difference in a constant, kDialogAsks. Where it is true, the option stays off and a path equal to typed counts as answered, which is exactly the present rule. A Qt dialog without the native panel also keeps its own question on macOS, so no existing file is replaced silently.

The second defect is in the existence test. QFileInfo::exists is true for a folder as well as for a file. With a folder "/tmp/plot.png" and "plot" typed under "*.png", the present code asks whether to replace "plot.png", and Yes returns the folder's path as the file to save to. Writing to that path can only fail, and the question promised something that the program cannot do.

So the loop checks isDir first. For a folder it shows a warning with only an Ok button, through the new refuse_folder, and goes round again. This case arises from the added extension: a Qt dialog in AnyFile mode opens a folder that is typed by its own name instead of accepting it. The check still covers every accepted name, since it costs nothing to do so, and on macOS it comes before the rule about names already answered.

The two ways of going round select different names. After No, the dialog reopens on the extended name, as it does now, and accepting it again brings the same question. After a folder is refused, selecting the extended name would be a trap, because accepting it would step into the folder. I select the typed name there instead, so the user can alter "plot" to something else. The same dialog object is reused either way, so its folder and filter carry over.

A few cases need no new handling. A name that is free is returned without any box. When the selected filter matches none of the texts, the path stays as typed, and an existing file at that path is still asked about, now by the loop. Cancelling returns nothing, as before. The option is set straight after the dialog is constructed, since Qt wants options in place before other properties are changed. The comment in choose_file_to_write says that its dialog never asks, which is too strong for the macOS panel, so I correct it to agree with the new constant.

Tests should use a recording prompter and a temporary folder. Off macOS, "plot" with only an extensionless "plot" present should return "plot.png" with no prompt. The same name with both files present should give exactly one prompt, naming "plot.png", and a full "plot.png" that exists should give one as well. A folder "plot.png" should produce the refusal, and cancelling the reopened dialog should return nothing. I still have to check that no existing test relies on the dialog's own question for a name typed in full.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt filter texts from FileFilter lists and shows the platform's open and save dialogs.
  * choose_file_to_save runs one QFileDialog in a loop. Each accepted name gets the chosen filter's
- * extension through with_filter_extension. When that changes the name and the new name is an
- * existing file, confirm_replace asks through prompt::show, and No reopens the same dialog on the
- * extended name. Cancel or an empty selection returns nothing.
+ * extension through with_filter_extension, and the result is the name the save writes to. If that
+ * is an existing file, confirm_replace asks through prompt::show, and No reopens the same dialog
+ * on that name. If it is a folder, refuse_folder says so and the dialog reopens on the name as
+ * typed. The dialog's own replace question is turned off, except on macOS, where it still asks
+ * about the typed name (see kDialogAsks). Cancel or an empty selection returns nothing.
  */
 #include "file_choice.h"
 
@@ -16,6 +18,16 @@
 namespace tarvik {
 
 namespace {
+
+// Whether the save dialog itself asks about replacing the file whose name was typed. Qt cannot
+// turn that question off in the native macOS panel, so on macOS it stays on, and a name saved to
+// as typed is not asked about a second time. Elsewhere every replace question of
+// choose_file_to_save comes from confirm_replace.
+#ifdef Q_OS_MACOS
+constexpr bool kDialogAsks = true;
+#else
+constexpr bool kDialogAsks = false;
+#endif
 
 // Each filter becomes "Name (pattern)", e.g. {"Text", "*.txt"} gives "Text (*.txt)". The list
 // keeps the filters' order, so an index into it is also an index into filters.
@@ -40,12 +52,22 @@
     return extension;
 }
 
-// The question names only the file, not its folder, and only Yes allows the replace.
+// path is the name the save writes to, with any added extension. The question names only the
+// file, not its folder, and only Yes allows the replace.
 bool confirm_replace(const QString& path, const QString& caption) {
     const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                              .arg(QFileInfo(path).fileName());
     return prompt::show(text.toStdString(), caption.toStdString(), prompt::Icon::Warning,
                         prompt::Buttons::YesNo) == prompt::Button::Yes;
+}
+
+// Tells the user that a folder has the name the save would write to. There is nothing to choose:
+// a folder is never replaced.
+void refuse_folder(const QString& path, const QString& caption) {
+    const QString text = QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                             .arg(QFileInfo(path).fileName());
+    prompt::show(text.toStdString(), caption.toStdString(), prompt::Icon::Warning,
+                 prompt::Buttons::Ok);
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
 }
 
 QString choose_file_to_write(QWidget* parent, const std::vector<FileFilter>& filters) {
-    // DontConfirmOverwrite means the dialog never asks about an existing file; the caller writes
-    // over it.
+    // DontConfirmOverwrite keeps the dialog from asking about an existing file, which the caller
+    // writes over. The native macOS panel does not support it and asks all the same.
     return QFileDialog::getSaveFileName(parent, QString(), QString(),
                                         filter_texts(filters).join(QStringLiteral(";;")), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -79,6 +101,9 @@
     // One dialog serves every round of the loop, so a reopened dialog keeps the folder and filter
     // of the last try.
     QFileDialog dialog(parent, caption);
+    // The dialog knows only the typed name, not the extension added to it later, so its own
+    // question may be about a file the save leaves alone. The loop asks about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !kDialogAsks);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList texts = filter_texts(filters);
@@ -95,9 +120,18 @@
             choice.filter = static_cast<int>(chosen);
             choice.path = with_filter_extension(typed, filters[static_cast<std::size_t>(chosen)]);
         }
-        // The dialog asked about the name as typed; the name saved to may be another one.
-        if (choice.path == typed || !QFileInfo::exists(choice.path) ||
-            confirm_replace(choice.path, caption))
+        const QFileInfo target(choice.path);
+        // A folder typed by its own name is opened by the dialog, not accepted. The added
+        // extension can still lead to one: "plot" under "*.png" where "plot.png" is a folder.
+        if (target.isDir()) {
+            refuse_folder(choice.path, caption);
+            // Not the extended name: accepting that one would only open the folder.
+            dialog.selectFile(typed);
+            continue;
+        }
+        // Where the dialog asks for itself, it has already asked about a name kept as typed.
+        const bool answered = kDialogAsks && choice.path == typed;
+        if (answered || !target.exists() || confirm_replace(choice.path, caption))
             return choice;
         // After No, the dialog reopens with the extended name selected, so accepting it again
         // leads to the same question.
